The bitmap viewer tests compare listings and bytes, but the viewer's code is never executed, so nothing confirms that a finished program really puts the picture on the display. Let the tests follow the .prg from its SYS address to the loop it ends in, for hires and multicolor. They should check the state it leaves: the mode and colors, the screen and bitmap where the VIC fetches them, the color RAM, the interrupt vectors, and a display that stays blanked until the raster is below the picture. Include a program whose code ends exactly at the screen.

The header comment describes how these tests work: a made-up picture goes through the viewer builder, the listing is compared with a hand-written one, and the bytes are compared with what acme assembles and da65 reads back. Those are good checks of encoding. They show that the program is the one somebody wrote down, but they do not show that this program displays the picture.

The gap matters because a listing can be copied faithfully and still be wrong. If someone changes an offset in the color copy and updates the expected text with the same mistake, acme agrees with both. The test that pads the code up to the screen has a narrower version of the problem. For the case that must succeed it looks only at the file size, 2 + $7F40 - $0801, which is 30,529 bytes. A program of the right size whose code runs off into the padding would satisfy that.

What I want is to execute the .prg and look at the machine afterwards. The viewer suits this well, because it sets registers once, copies at most 1,000 bytes, waits for the raster and then jumps to itself. A jmp whose target is its own address is a clear stopping point, so no cycle counting is needed.

The alternative is an outside emulator driven like acme and da65. That would add another tool to install, and I would need a way to get memory back out of it. The comments in the opcode header mention a timing emulator in the engine, but I would have to check whether its interface fits here. For a program this small, eleven instructions in six addressing modes are enough, and a local interpreter keeps the test readable. I call it `MiniC64`.

For decoding I use `decode_opcode` and `instruction_length` from prg/opcodes.hpp instead of a second opcode table. The assembler uses that same table, so a wrong opcode byte in it would be wrong on both sides and the run would not notice. That is acceptable, because the comparisons with acme and da65 already cover encoding. The run answers a different question, namely what the instructions do in sequence.

The interpreter must not be lenient. An unknown byte, an addressing mode it lacks or a mnemonic it lacks ends the run with false, and so does reaching 10,000 steps without finding the final loop. The multicolor copy is the longest part: 250 passes of eleven instructions make 2,750 steps, so the limit leaves ample room. The check on the result prints the address near which the run stopped.

One register cannot be plain memory. Bit 7 of $D011 reads as bit 8 of the raster line, and the viewer polls it with a bpl loop. With flat memory the earlier store of $0B would be read back with bit 7 clear, and the loop would never end. I therefore let that bit read as 0 three times and as 1 from the fourth read on. I also note, for each store to $D011, how many reads came before it. The expected record is $0B after 0 reads and $3B after 4, which pins the blanking, the wait and the order in a single comparison.

That record does not say whether something is still being copied after the display is on. Keeping the address of the last store settles it: at the end it has to be $D011. The color copy therefore has to be finished while the display is blanked.

Memory starts filled with $A5 instead of zero, so that untouched places can be recognised. The value also exercises the read-modify-write steps on CIA 2. $DD00 goes from $A5 through and #$FC to $A4, and ora #$02 then makes it $A6, while $DD02 becomes $A7. Checking those exact values shows that the upper bits survive. With a zero fill, a plain store of 2 would look just as good.

I do not want to compare the picture at fixed addresses, because the file contents at $4000 and $6000 say nothing about where the VIC looks. The check derives the places from the registers instead. $DD00 ends in binary 10, so the bank is (3 - 2) * $4000, which is $4000. $D018 is $08, whose upper nybble 0 puts the screen at $4000 and whose bit 3 puts the bitmap at $6000. If either register is wrong, the comparison reads the wrong memory and fails.

For color RAM I compare the whole $0400 bytes from $D800. In multicolor the first 1,000 have to equal the picture's colors and the last 24 have to remain $A5. In hires all 1,024 have to remain $A5. The test colors are (i * 3) % 16, so the four blocks of 250 start with 0, 14, 12 and 10. The cell at $D8FA should hold 14, and a copy that took the third block there would leave 12. This property makes the pattern useful for the run, so the comment on `TestPicture` should state it.

The new test goes through all sixteen values for the background, with the border running the opposite way, and both carry junk in the upper nybble. For color 11 the arguments are $5B and $A4, and the registers have to hold 11 and 4. The builder's contract says that only the low nybbles count. Repeating this in both modes gives 32 short runs, which cost very little next to starting an external assembler.

The padded program gets the same check. Its NOPs come after everything the generator emits, so execution should never reach them, and `main` and `rti` keep their addresses. When the code ends at $4000, the first screen byte follows directly, and the run confirms that both blocks are intact and that the viewer still reaches `main`. The case ending at $4001 stays a refusal, so there is nothing to run.

Two limits are worth accepting openly. The model has no ROM banking and no interrupts, so it checks that $01 ends as $35 and that both vectors hold the address of `rti`, but it does not deliver an NMI. It also assumes that the instructions in use need only the N and Z flags, which holds for bne and bpl. If a later viewer needs carry or another mnemonic, the run should fail visibly, and the interpreter can then grow by that one instruction.

@@ -4,9 +4,14 @@
  * (hires) and once with them (multicolor). The resulting listing is compared with a hand-written
  * one, and its bytes with what acme assembles and da65 reads back. The last test takes the two
  * stages apart, bitmap_viewer_code and then link_bitmap_viewer, to pad the code between them up to
- * the screen's address.
+ * the screen's address. Finished programs are also run, by the small 6502 below, up to the loop
+ * they end in, and the picture is looked up where the VIC would then fetch it.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +21,7 @@
 #include "da65_listing.hpp"
 #include "external_tool.hpp"
 #include "listing_text.hpp"
+#include "prg/opcodes.hpp"
 #include "viewers/bitmap_viewer.hpp"
 
 namespace vardello {
@@ -24,7 +30,8 @@
 
 // Patterned blocks of the exact sizes a viewer takes. Stepping by 7 alone would repeat every 256
 // bytes, so i / 256 shifts each page by one: bitmap[0] is 0 and bitmap[256] is 1, and a page
-// copied to the wrong place shows. The colors stay within 0 to 15, as color RAM holds a nybble.
+// copied to the wrong place shows. The colors stay within 0 to 15, as color RAM holds a nybble;
+// the four blocks of 250 that the viewer copies start with 0, 14, 12 and 10, so a mix-up shows.
 struct TestPicture {
     std::vector<std::uint8_t> bitmap = std::vector<std::uint8_t>(8000);
     std::vector<std::uint8_t> screen = std::vector<std::uint8_t>(1000);
@@ -39,6 +46,107 @@
 // Relies on the code being the second segment; at() and get() throw if it isn't. The reference
 // points into the program, which must outlive it.
 const CodeBody& code_of(const C64Program& program) { return std::get<CodeBody>(program.segments.at(1).body); }
+
+// Just enough of a C64 to run a viewer: the instructions and addressing modes it uses, over flat
+// memory. The I/O registers are plain memory too, except bit 7 of $D011, which is bit 8 of the
+// raster line: it reads as 0 three times, then as 1.
+struct MiniC64 {
+    static constexpr std::uint8_t kUnset = 0xA5; // what memory holds before anything is stored
+    std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(0x10000, kUnset);
+    std::vector<std::pair<int, int>> display_writes; // a value stored to $D011, the reads of it before
+    int display_reads = 0;
+    std::uint16_t last_write = 0;
+    std::uint16_t pc = 0;
+    std::uint8_t a = 0, x = 0, result = 0; // the N and Z flags are taken from `result`
+
+    void load(const std::vector<std::uint8_t>& prg) {
+        std::copy(prg.begin() + 2, prg.end(), memory.begin() + (prg[0] | (prg[1] << 8)));
+    }
+    std::uint8_t read(std::uint16_t address) {
+        if (address != 0xD011) return memory[address];
+        return static_cast<std::uint8_t>((memory[address] & 0x7F) | (++display_reads > 3 ? 0x80 : 0));
+    }
+    void write(std::uint16_t address, std::uint8_t value) {
+        if (address == 0xD011) display_writes.emplace_back(value, display_reads);
+        memory[address] = value;
+        last_write = address;
+    }
+    // Runs from `start` to the first jmp to itself and leaves pc there. False when an instruction
+    // isn't one of a viewer's, or when no such jmp comes.
+    bool run(std::uint16_t start) {
+        pc = start;
+        for (int steps = 0; steps < 10000; ++steps) {
+            const int here = pc;
+            const auto op = decode_opcode(memory[pc]);
+            if (!op) return false;
+            const int low = memory[(here + 1) & 0xFFFF];
+            const int word = low | (memory[(here + 2) & 0xFFFF] << 8);
+            const int next = here + static_cast<int>(instruction_length(op->mode));
+            int target = 0;
+            switch (op->mode) {
+            case AddrMode::Imp: break;
+            case AddrMode::Imm: target = here + 1; break;
+            case AddrMode::Zp: target = low; break;
+            case AddrMode::Abs: target = word; break;
+            case AddrMode::Absx: target = word + x; break;
+            case AddrMode::Rel: target = next + static_cast<std::int8_t>(low); break;
+            default: return false;
+            }
+            const auto address = static_cast<std::uint16_t>(target);
+            const std::string_view m = op->mnemonic;
+            pc = static_cast<std::uint16_t>(next);
+            if (m == "lda") result = a = read(address);
+            else if (m == "ldx") result = x = read(address);
+            else if (m == "and") result = a = static_cast<std::uint8_t>(a & read(address));
+            else if (m == "ora") result = a = static_cast<std::uint8_t>(a | read(address));
+            else if (m == "cpx") result = static_cast<std::uint8_t>(x - read(address));
+            else if (m == "inx") result = ++x;
+            else if (m == "sta") write(address, a);
+            else if (m == "bne") pc = result != 0 ? address : pc;
+            else if (m == "bpl") pc = result < 0x80 ? address : pc;
+            else if (m == "jmp") pc = address;
+            else if (m != "sei") return false;
+            if (m == "jmp" && address == here) return true;
+        }
+        return false;
+    }
+};
+
+// Runs the program from its SYS address and checks what it leaves behind once it loops in `main`.
+void expect_picture_shown(const C64Program& program, const TestPicture& picture, bool multicolor, int background,
+                          int border) {
+    MiniC64 c64;
+    c64.load(program.prg);
+    ASSERT_TRUE(c64.run(std::get<BasicBody>(program.segments.at(0).body).sys))
+        << fmt::format("stopped near ${:04X}", c64.pc);
+    const auto& memory = c64.memory;
+    const auto& labels = code_of(program).code.labels;
+    EXPECT_EQ(c64.pc, labels.at("main"));
+    EXPECT_EQ(memory[0x0001], 0x35);
+    for (const std::size_t vector : {0xFFFAu, 0xFFFEu})
+        EXPECT_EQ(std::uint64_t{memory[vector]} + 256u * memory[vector + 1], labels.at("rti"));
+
+    // Blanked first; on again only when the raster's bit 8 was seen set, and as the last store.
+    EXPECT_EQ(c64.display_writes, (std::vector<std::pair<int, int>>{{0x0B, 0}, {0x3B, 4}}));
+    EXPECT_EQ(c64.last_write, 0xD011);
+    EXPECT_EQ((memory[0xD016] & 0x10) != 0, multicolor);
+    EXPECT_EQ(memory[0xD021], background);
+    EXPECT_EQ(memory[0xD020], border);
+
+    // Only the two bank bits of CIA 2's port change. They and $D018 say where the VIC looks.
+    EXPECT_EQ(memory[0xDD00], 0xA6);
+    EXPECT_EQ(memory[0xDD02], 0xA7);
+    const std::size_t bank = (3u - (memory[0xDD00] & 3u)) * 0x4000u;
+    const std::size_t screen = bank + (memory[0xD018] >> 4) * 0x0400u;
+    const std::size_t bitmap = bank + ((memory[0xD018] & 0x08) != 0 ? 0x2000u : 0u);
+    EXPECT_TRUE(std::equal(picture.screen.begin(), picture.screen.end(), memory.begin() + screen));
+    EXPECT_TRUE(std::equal(picture.bitmap.begin(), picture.bitmap.end(), memory.begin() + bitmap));
+
+    // The 24 bytes behind the cells stay as they were; without colors the whole color RAM does.
+    std::vector<std::uint8_t> color_ram(0x0400, MiniC64::kUnset);
+    if (multicolor) std::copy(picture.colors.begin(), picture.colors.end(), color_ram.begin());
+    EXPECT_TRUE(std::equal(color_ram.begin(), color_ram.end(), memory.begin() + 0xD800));
+}
 
 // The start block without $D01B, then the set-up of the hires or multicolor viewer.
 std::vector<std::string> expected_listing(bool multicolor) {
@@ -193,6 +301,22 @@
     }
 }
 
+// Every background and border color, with high nybbles that must not reach the registers.
+TEST(BitmapViewer, RunningItShowsThePicture) {
+    const TestPicture picture;
+    for (const bool multicolor : {false, true}) {
+        for (int color = 0; color < 16; ++color) {
+            SCOPED_TRACE(fmt::format("{} {}", multicolor, color));
+            const auto colors = multicolor ? std::optional<std::span<const std::uint8_t>>(picture.colors) : std::nullopt;
+            const auto program = build_bitmap_viewer(picture.bitmap, picture.screen, colors,
+                                                     static_cast<std::uint8_t>(0x50 | color),
+                                                     static_cast<std::uint8_t>(0xA0 | (15 - color)));
+            ASSERT_TRUE(program.has_value()) << engine_error_display(program.error());
+            expect_picture_shown(*program, picture, multicolor, color, 15 - color);
+        }
+    }
+}
+
 TEST(BitmapViewer, InputSizes) {
     const TestPicture p;
     const std::vector<std::uint8_t> none;
@@ -232,6 +356,8 @@
                 // The size doesn't depend on the code's length, since the padding only takes the
                 // place of the gap: 2 + $7F40 - $0801 = 30,529 bytes.
                 EXPECT_EQ(program->prg.size(), 2u + 0x7F40 - 0x0801);
+                // The padding lies behind the viewer's own code and is never run into.
+                expect_picture_shown(*program, p, multicolor, 6, 14);
             } else {
                 ASSERT_FALSE(program.has_value());
                 EXPECT_EQ(program.error(), EngineError::message("the viewer's code reaches $4001, past the screen at $4000"));
